The random command replays every win the solver claims on the game's own table, but a claim that fails the replay is still counted as won and in the decided percentage, and the run still ends as a success. Its message is also printed in whatever order the workers finish. A solver fault can therefore pass unnoticed in the figures. A failed claim should not count as won or decided. It should be reported in deal order, be listed among the deals not won under --verbose, be totalled per draw mode and make the command exit with 1. Runs without such failures should print what they print today.

Random solves each deal in a worker and, when the outcome is solved, converts the line with LineToActions, plays it with PlayActions on a copy and asks IsWon. That check is the only part of the command that can contradict the solver. Its result goes no further than a printf inside the worker, though. The loop after the join looks only at o.result, so a deal whose line was just refused still increments won, and the function then returns 0 unconditionally.

The cause is that the replay result is never stored. The outcome and the time each have a slot per deal, but the verdict on the line has none, so the counting loop cannot know about it. The summary inherits the error twice: won is too high, and so is the decided percentage, because it is computed from won + lost. For a command whose purpose is to give figures about the solver, that is the worst place for a fault to hide.

Take four deals in draw one: three come back solved, one of those with a line that does not win on the table, and the fourth is unsolvable. Today the summary says won 3, lost 1, gave up 0, decided 100.0 %, and Random returns 0. With the verdict taken into account it says won 2, lost 1, gave up 0, decided 75.0 %, followed by a line giving one wrong line for draw 1, and Random returns 1. If all three lines hold, the output is the same as today's and so is the return value.

I store the verdict in a third vector, lineFails, sized before the workers start like ms and outs. Its element type matters: std::vector<bool> packs several flags into one word, so two workers writing neighbouring deals would race, whereas separate char elements can be written without a lock. The slots start at zero, so a deal the solver did not win is never marked. The join that already precedes the counting makes the values safe to read there.

An alternative is to overwrite outs[i].result with gaveUp when the replay fails. That would need less code, but it would file a solver fault under an exhausted budget, which is an ordinary outcome and would still not show in the totals. A shared atomic counter would give a total, but it would not say which deal to take out of won. A flag per deal answers both questions and keeps the solver's own outcome intact.

Once the verdict is stored, the message can move out of the worker into the loop that already prints in the order given. With deals 7 and 3 both failing on two threads, today's messages appear in whichever order the workers get there; afterwards 7 always comes before 3. The text of the message stays the same. In the detailed listing such a deal must not be called won, so it gets the label "wrong line" in place of ResultName. The verbose condition now asks whether the deal was really won, which means a failed claim is listed there as well.

The total of failed lines has to outlive one pass of the draw3 loop, because a failure in draw one must still decide the return value after a clean draw-three pass. I therefore keep a count per mode for the printed figure and add it to a sum declared before the loop. The extra summary line is printed before the fflush, so it reaches a pipe together with the figures it qualifies. The timing figures still cover all deals, since the search took that time whether or not its line holds. The return value is probably what main hands back as the exit code, which is what a script would test.

A correct solver gives no input that triggers this, so a test would need a deliberately damaged line, for instance one with its last step dropped before the replay. It should pin down that the deal leaves both won and the decided percentage, that lost and gave up do not move, and that the return value is 1 even when only the first draw mode is affected. A run where every claim holds should still give 0 and no additional line.

@@ -313,17 +313,23 @@
 }
 
 // Solver figures on random deals, several deals at once when threads > 1; verbose lists
-// every deal that was not won, listAll every deal.
+// every deal that was not won, listAll every deal. Exit codes: 0 when each winning line also
+// wins on the table, 1 when one does not.
 int Random(const std::vector<int>& deals, int64_t budget, int threads, bool verbose, int onlyDraw,
            bool listAll) {
     threads = std::max(1, threads);
     int count = static_cast<int>(deals.size());
+    // Summed over both draw modes, so a failure in either one decides the exit code.
+    int wrongLines = 0;
     for (int draw3 = 0; draw3 < 2; ++draw3) {
         if (onlyDraw != 0 && onlyDraw != (draw3 ? 3 : 1)) continue;
-        // Both vectors get their full size before the workers start, so each worker can write its
-        // own slots without a lock.
+        // All three vectors get their full size before the workers start, so each worker can write
+        // its own slots without a lock.
         std::vector<double> ms(count);
         std::vector<KlondikeSolver::Outcome> outs(count);
+        // 1 for a deal whose winning line fails the replay. Not vector<bool>, which packs
+        // neighbouring deals into one word that two workers would then write at once.
+        std::vector<char> lineFails(count);
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
@@ -340,27 +346,32 @@
                     if (outs[i].result == KlondikeSolver::Result::solved) {
                         std::vector<GameAction> actions;
                         // The win is replayed on a copy, as an independent check of the solver. A
-                        // line that fails is reported, but the deal still counts as won below.
+                        // line that fails is only marked here; the loop below reports it and does
+                        // not count the deal as won.
                         TableModel played = table;
-                        if (!LineToActions(table, draw3 != 0, outs[i].line, actions) ||
-                            !PlayActions(played, draw3 != 0, actions) || !played.IsWon())
-                            std::printf("deal %d draw %d: the line does not win on the table\n", deals[i],
-                                        draw3 ? 3 : 1);
+                        lineFails[i] = !LineToActions(table, draw3 != 0, outs[i].line, actions) ||
+                                       !PlayActions(played, draw3 != 0, actions) || !played.IsWon();
                     }
                 }
             });
         for (auto& th : pool) th.join();
-        int won = 0, lost = 0, gaveUp = 0;
+        int won = 0, lost = 0, gaveUp = 0, wrong = 0;
         // Listing waits until the workers have joined, so deals print in the order given,
         // whichever finished first.
         for (int i = 0; i < count; ++i) {
             const KlondikeSolver::Outcome& o = outs[i];
-            won += o.result == KlondikeSolver::Result::solved;
+            // The solver's claim alone is not a win; its line has to win on the table too.
+            bool isWon = o.result == KlondikeSolver::Result::solved && !lineFails[i];
+            won += isWon;
             lost += o.result == KlondikeSolver::Result::unsolvable;
             gaveUp += o.result == KlondikeSolver::Result::gaveUp;
-            if (listAll || (verbose && o.result != KlondikeSolver::Result::solved))
+            wrong += lineFails[i];
+            if (lineFails[i])
+                std::printf("deal %d draw %d: the line does not win on the table\n", deals[i], draw3 ? 3 : 1);
+            if (listAll || (verbose && !isWon))
                 std::printf("  deal %d draw %d: %s after %lld positions, %.0f ms\n", deals[i], draw3 ? 3 : 1,
-                            ResultName(o.result), static_cast<long long>(o.states), ms[i]);
+                            lineFails[i] ? "wrong line" : ResultName(o.result),
+                            static_cast<long long>(o.states), ms[i]);
         }
         // Sorting breaks the match between ms and deals, so it has to follow the listing. For 200
         // deals the median is then ms[100] and p95 is ms[190].
@@ -370,11 +381,14 @@
             "max %.1f ms\n",
             draw3 ? 3 : 1, count, won, lost, gaveUp, 100.0 * (won + lost) / count, ms[ms.size() / 2],
             ms[ms.size() * 95 / 100], ms.back());
+        // Wrong lines belong to none of the three counts above, so they get a line of their own.
+        if (wrong > 0) std::printf("draw %d: wrong lines %d\n", draw3 ? 3 : 1, wrong);
+        wrongLines += wrong;
         // Shows the draw-one figures before the draw-three pass begins, even when output goes to a
         // pipe.
         std::fflush(stdout);
     }
-    return 0;
+    return wrongLines > 0 ? 1 : 0;
 }
 
 }  // namespace
